A script line can put a press's release only on the following frame, as click and key do. A longer press needs separate lines, and a mouse drag needs a hand-computed move line for every frame, which is tedious and easy to get wrong.

Please add two verbs: `F hold KEY FRAMES`, and `F drag left|right X1 Y1 X2 Y2 FRAMES`. The release comes FRAMES frames after the press. A drag also moves the mouse in a straight line, once per frame, and arrives on the release's frame. FRAMES runs from 1 to 10000, and bad counts or releases past the last possible frame are errors. Existing verbs keep their events.

The parser knows exactly one kind of event that lands after its own line's frame. Each line has an `ev` and, beside it, a single `release` with a `hasRelease` flag. Only click and key set that flag, and the end of the loop then pushes `release` onto `frame + 1`. The distance of one frame is fixed there, and there is room for only one later event.

That is enough for a tap but not for a press that lasts. To keep a key down for 30 frames from frame 5, a script has to say `5 keydown SPACE` and `35 keyup SPACE`, and whoever moves the first line must remember to move the second. A drag is worse. It needs a down, a move line for each frame in between with coordinates worked out by hand, and an up.

These presses matter in headless runs, because code that reacts to a held key or to a mouse moving with the button down is not exercised by a press and release one frame apart. The headless platform asks for `eventsAt(FFrame)`, so whatever the parser spreads over later frames reaches the player without any change on that side.

I considered letting click and key take an optional count instead of adding verbs. Today an extra word after a complete event ends in "unexpected text after the event", and I want that check to keep catching stray words on those lines. A drag needs a second point anyway, so it cannot be a mere option of click. Two new verbs, hold and drag, leave the old grammar as it is.

The core of the change is to replace the single `release` and its flag with a list of later events, each carrying its delay in frames. Click and key each add one entry with a delay of 1, hold adds one with the requested delay, and drag adds one move per frame plus the release. The loop end then has one rule for all of them: push each entry onto `frame + l.delay`. Expanding a drag inside `eventsAt` would be the alternative, but the map already stores finished events per frame, and keeping it that way leaves lookup and `lastFrame` simple.

I define FRAMES as the distance between press and release for both verbs. With that meaning, `hold KEY 1` gives the same events as `key KEY`, which is easy to remember and easy to check. For a drag the last move and the release share a frame, with the move first, so the pointer is already at the target when the button goes up. Putting the release one frame after the last move would also work, but then the same number would mean different lengths in the two verbs.

Take `5 hold SPACE 30`. Under the present lines no branch accepts hold, so the line is probably rejected as an unknown verb. Under the new lines frame 5 gets a keyDown with code 32 and frame 35 gets the matching keyUp, and `lastFrame` gives 35 if nothing later is scripted.

Take `3 drag left 10 20 50 40 4`, which is equally unsupported today. It becomes a mouseDown at 10, 20 on frame 3, then moves to 20, 25 on frame 4, to 30, 30 on frame 5, to 40, 35 on frame 6 and to 50, 40 on frame 7. Frame 7 also gets the mouseUp at 50, 40, after the move.

Distances that do not divide evenly need a defined rounding. I compute each coordinate as the start plus way times step divided by span, with integer division applied to the offset only. From 0 to 10 in 4 frames that gives 2, 5, 7 and 10, and from 10 to 0 it gives 8, 5, 3 and 0. The offset is cut toward the start, so a move never overshoots, and the last step is exact because step equals span. Working from the start each time also avoids the drift that adding a rounded increment would build up.

Coordinates may take any int32 value, so the difference between two of them need not fit in 32 bits. I widen to `int64_t` before subtracting. The difference is then below 2^32, and multiplied by at most 10000 it stays far inside 64 bits. The result lies between the two ends, so the cast back to `int32_t` is safe.

Frame numbers need their own check. `kMaxFrame` is `INT32_MAX - 1`, which leaves room for a release on the next frame but not for one 500 frames on. I compare the span with `INT32_MAX - frame`, which cannot overflow since `frame` is at least 1. A press on frame 2147483646 may still be held for 1 frame, while a span of 2 fails with a message of its own, because the number itself is not malformed. The upper limit of 10000 exists because a drag stores one event per frame, and a mistyped count should not fill memory. Anyone who needs a longer hold can still write keydown and keyup.

Ordering within a frame follows the present rule. Later events join their frames when their line is read, so they come after events that earlier lines put there and before those of later lines. The check for trailing text still runs before anything is stored. Click and key keep their events and order, because a copy of the press with its kind switched to mouseUp or keyUp is exactly what they build today. I derive that kind from the press in one helper, so the four verbs cannot diverge.

Several comments stop being true and have to follow. The remark on `kMaxFrame` mentions only click and key, the note at the end of the loop speaks of `frame + 1`, and so does the one in `lastFrame`. The comment at the top of this file should describe the two new verbs. The header's comment lists the grammar as well, and it should gain them when that file is next touched; nothing declared there has to change.

Tests should pin the full event list of a drag on each of its frames, including the move before the release on the last one, and an uneven distance in both directions. For hold, I would compare `hold A 1` with `key A` and check a longer span. The error cases worth covering are counts of 0 and 10001, a missing count, extra text after the count, and a span of 2 from frame 2147483646. The existing click and key expectations should pass untouched.

@@ -4,6 +4,14 @@
  * read the frame, verb and arguments word by word. Every error goes through fail, which throws
  * with the line number, and loadFromFile prefixes the path. eventsAt then hands each frame's
  * events out in the order they were added.
+ *
+ * Besides the single events, two verbs describe a press that lasts. FRAMES (1 to 10000) is the
+ * distance from the press to its release:
+ *
+ *   F hold KEY FRAMES                        key down on frame F, key up on frame F + FRAMES
+ *   F drag left|right X1 Y1 X2 Y2 FRAMES     button down at X1 Y1 on frame F, then one move per
+ *                                            frame in a straight line; the last move reaches X2 Y2
+ *                                            on frame F + FRAMES, and the button goes up there
  */
 #include "platform/headless/InputScript.h"
 
@@ -28,7 +36,14 @@
     return n;
 }
 
-constexpr int kMaxFrame = INT32_MAX - 1;    // room for the release of "click" and "key"
+constexpr int kMaxFrame = INT32_MAX - 1;    // room for a release on the following frame
+constexpr int kMaxSpan = 10000;             // longest "hold" or "drag"; a drag stores a move per frame
+
+// An event that a line puts on a frame after its own: a release, or a move of a drag.
+struct TLaterEvent {
+    int                 delay = 0;          // frames after the line's own frame, at least 1
+    TInputEvent         event;
+};
 
 // Reads one line left to right from FPos. Words end at a space or tab, and FNumber only appears in
 // error messages.
@@ -102,6 +117,46 @@
     if (code == 0)
         p.fail("bad key \"" + std::string(w) + "\"");
     return code;
+}
+
+// Reads how many frames lie between a press on the given frame and its release.
+int32_t parseSpan(TLineParser& p, int frame) {
+    int32_t span = p.integer("frame count", 1, kMaxSpan);
+    // A span of 1 always fits, because kMaxFrame leaves one frame free.
+    if (span > INT32_MAX - frame)
+        p.fail("a release " + std::to_string(span) + " frames later is past the last possible frame");
+    return span;
+}
+
+// The event that ends a press: the same key, or the same button at the same point, going up.
+TInputEvent releaseOf(const TInputEvent& press) {
+    TInputEvent release = press;
+    release.kind = press.kind == TInputKind::keyDown ? TInputKind::keyUp : TInputKind::mouseUp;
+    return release;
+}
+
+// The coordinate after step of span equal steps. The offset is cut toward the start, so 0 to 10 in
+// 4 steps gives 2, 5, 7, 10; the last step is always exact. 64 bits hold the product of the widest
+// int32 distance and kMaxSpan.
+int32_t coordinateAt(int32_t from, int32_t to, int32_t step, int32_t span) {
+    int64_t way = int64_t(to) - from;
+    return static_cast<int32_t>(from + way * step / span);
+}
+
+// Adds what follows the press of a drag: one move per frame, then the release at the target on the
+// frame of the last move.
+void addDrag(std::vector<TLaterEvent>& later, const TInputEvent& press, int32_t toX, int32_t toY, int32_t span) {
+    TInputEvent move;
+    move.kind = TInputKind::mouseMove;
+    for (int32_t step = 1; step <= span; ++step) {
+        move.x = coordinateAt(press.x, toX, step, span);
+        move.y = coordinateAt(press.y, toY, step, span);
+        later.push_back({step, move});
+    }
+    TInputEvent release = releaseOf(press);
+    release.x = toX;
+    release.y = toY;
+    later.push_back({span, release});
 }
 
 } // namespace
@@ -136,8 +191,7 @@
         int frame = p.integer("frame", 1, kMaxFrame);
         std::string_view verb = p.word("verb");
         TInputEvent ev;
-        TInputEvent release;    // the second half of click and key
-        bool hasRelease = false;
+        std::vector<TLaterEvent> later;     // what click, drag, key and hold put on later frames
         if (sameTextSjis(verb, "move")) {
             ev.kind = TInputKind::mouseMove;
             ev.x = p.integer("x", INT32_MIN, INT32_MAX);
@@ -149,11 +203,19 @@
             ev.y = p.integer("y", INT32_MIN, INT32_MAX);
             // The release copies button and position, so "3 click left 10 20" gives a down at
             // frame 3 and an up at the same point at frame 4.
-            if (sameTextSjis(verb, "click")) {
-                release = ev;
-                release.kind = TInputKind::mouseUp;
-                hasRelease = true;
-            }
+            if (sameTextSjis(verb, "click"))
+                later.push_back({1, releaseOf(ev)});
+        } else if (sameTextSjis(verb, "drag")) {
+            // "3 drag left 10 20 50 40 4" gives a down at 10 20 on frame 3, moves on frames 4 to 7
+            // and an up at 50 40 on frame 7, after the last move.
+            ev.kind = TInputKind::mouseDown;
+            ev.button = parseButton(p);
+            ev.x = p.integer("x", INT32_MIN, INT32_MAX);
+            ev.y = p.integer("y", INT32_MIN, INT32_MAX);
+            int32_t toX = p.integer("target x", INT32_MIN, INT32_MAX);
+            int32_t toY = p.integer("target y", INT32_MIN, INT32_MAX);
+            int32_t span = parseSpan(p, frame);
+            addDrag(later, ev, toX, toY, span);
         } else if (sameTextSjis(verb, "wheel")) {
             ev.kind = TInputKind::wheel;
             std::string_view w = p.word("direction");
@@ -166,11 +228,14 @@
         } else if (sameTextSjis(verb, "keydown") || sameTextSjis(verb, "keyup") || sameTextSjis(verb, "key")) {
             ev.kind = sameTextSjis(verb, "keyup") ? TInputKind::keyUp : TInputKind::keyDown;
             ev.key = parseKey(p);
-            if (sameTextSjis(verb, "key")) {
-                release = ev;
-                release.kind = TInputKind::keyUp;
-                hasRelease = true;
-            }
+            if (sameTextSjis(verb, "key"))
+                later.push_back({1, releaseOf(ev)});
+        } else if (sameTextSjis(verb, "hold")) {
+            // "hold KEY 1" gives the same events as "key KEY".
+            ev.kind = TInputKind::keyDown;
+            ev.key = parseKey(p);
+            int32_t span = parseSpan(p, frame);
+            later.push_back({span, releaseOf(ev)});
         } else if (sameTextSjis(verb, "text") || sameTextSjis(verb, "compose")) {
             // Typed text, or the input method's composition (an empty one ends it).
             ev.kind = sameTextSjis(verb, "text") ? TInputKind::textInput : TInputKind::textComposition;
@@ -192,12 +257,13 @@
         // rest consumed the line.
         if (!p.atEnd())
             p.fail("unexpected text after the event");
-        // Events join their frame in file order. A release joins frame + 1 when its click or key
-        // line is read, so it follows frame + 1 events from earlier lines and precedes those from
-        // later ones.
+        // Events join their frame in file order. The later events of a line join their frames when
+        // that line is read, so there they follow the events from earlier lines and precede those
+        // from later ones. frame + delay cannot overflow: kMaxFrame leaves room for a delay of 1,
+        // and parseSpan has checked the longer ones.
         script.FFrames[frame].push_back(ev);
-        if (hasRelease)
-            script.FFrames[frame + 1].push_back(release);
+        for (const TLaterEvent& l : later)
+            script.FFrames[frame + l.delay].push_back(l.event);
     }
     return script;
 }
@@ -223,8 +289,8 @@
 }
 
 int TInputScript::lastFrame() const {
-    // The map is ordered by frame, so its last key is the highest frame, including a release's
-    // frame + 1.
+    // The map is ordered by frame, so its last key is the highest frame, including the frames that
+    // releases and drag moves were put on.
     return FFrames.empty() ? 0 : FFrames.rbegin()->first;
 }
 
